While watching a recording with "--play", Tab can pause the playback, but the only way on is a second Tab, which resumes it at full speed. That makes it hard to examine the moment where a playback goes wrong, and the pause does not say where in the recording it stopped. While paused, pressing the Right arrow key should advance the playback by one recorded frame and leave it paused. Each pause, including the one after a step, should print how many of the recording's frames have been played. Tab, Escape, closing the window and holding F should keep working as they do now.

Today `recorder_playback_controls` keeps a local `tab` counter, and an odd count holds the playback in a loop that sleeps for `PLAYBACK_PAUSE_POLL_MS` and drains the queue again. The loop ends when the count becomes even or when the viewer ends the playback. `drain_viewer_events` recognises only Escape, a closed window and Tab, so any other key that the desktop does not claim is read from the queue and dropped. The viewer can therefore stop a playback but cannot move through it slowly.

The pause is also silent. `recorder_end_playback` names a frame when a check differs, so someone watching to find that frame needs to know how far the playback has come. `replay_position()` gives the number of frames consumed, and `session_recording.frame_count` gives the total, so the pause can report both without any new bookkeeping.

The event pump calls `recorder_playback_controls` at each poll, and a poll takes one recorded frame. A step is therefore a return from this function that remembers the pause, so that the next call enters it again. Nothing else in the pump has to know about stepping. The alternative would be to run a poll from inside the pause loop, but that would re-enter the pump from one of its own helpers and bypass the game loop that draws the frame.

The memory has to outlive the call, so I need one static, `step_pause`. I prefer it to a general static paused flag, because with a general flag, pressing Escape during a pause would leave the flag set. With `step_pause`, the value is read and cleared at the start of every call and set again only when a step leaves the pause. It becomes the initial Tab count, so the existing rule that an odd count means paused still decides everything, and the next Tab makes the count even and resumes.

One leftover remains possible: a step may play the last frame, after which no further call clears the static. The program exits at the end of a playback, but a test can load several recordings in one process, and the second would then start paused with nobody to press Tab. `recorder_load` already resets state for a new playback, so it clears `step_pause` there as well.

The order of events within one drain matters. If Right arrives before the Tab that pauses, the viewer pressed it while the playback was running, and it must not cause a step. I therefore record Right only when the Tab count is odd at that moment. If Right and then Tab arrive together during a pause, the count ends up even, `step_pause` becomes 0 and the playback simply resumes. Two Right presses in one drain give a single step, which is acceptable because the pause drains the queue every 20 ms.

Take a recording of 5000 frames, paused with Tab after 1200 of them. With the present code nothing is printed, `tab` is 1, and a press of Right leaves it at 1, so the loop keeps sleeping. With the new code the pause prints "Paused after 1200 of the recording's 5000 frames". Right sets `step`, the loop ends with the Tab count still odd, and `step_pause` becomes 1. The next call starts with a count of 1, enters the pause and prints 1201. A Tab then makes the count 2, and the playback runs on. If the queue holds two Tabs in the first drain, the count is 2 under both versions, so there is no pause and no message.

Right suits the job because it is on practically every keyboard, whereas the position of a punctuation key depends on the layout. During a playback the game's buttons come from the recording, so the key should not collide with play. A step covers one recorded poll, and some polls were recorded with the drawing skipped, so an occasional step will probably leave the picture unchanged while the printed count still goes up.

The other controls keep their paths. An Escape or close in the first drain still avoids the pause, and one during the pause still makes the function return 1. A verification still returns before any pausing, so it neither stops nor prints. After a step the function goes on to `desktop_end_poll()` and the F key as it does after a resume, which also means that a window resized during the pause takes its new size at the next step. I leave the frame timer alone after a pause, as today; whether a step after a long pause affects pacing still has to be checked in `frame_wait`.

A test can push SDL key events while `recorder_state` is `RECORDER_PLAYING`. Tab followed by Right in one drain should return 0 at once, and a following call with a Tab queued should also return 0 without waiting. After a step, loading another recording and calling the function with an empty queue should return without pausing. In `RECORDER_VERIFYING`, Tab and Right should have no effect.

@@ -5,7 +5,8 @@
  * verifying, it computes the same checks and compares them with the recorded ones, keeping only
  * the first that differs. recorder_start or recorder_load must run first; both reset this hash
  * state. recorder_end_playback turns the comparison, the frame counts and the final score into an
- * exit status.
+ * exit status. recorder_playback_controls reads the viewer's keys: Tab pauses, Right steps one
+ * frame while paused, and F held plays fast.
  */
 #include "shell/desktop.h"
 #include "shell/recorder.h"
@@ -42,6 +43,8 @@
 static uint32_t difference_poll = 0;
 // Once set, recorder_note_poll returns at once, so neither frames nor checks are added any more.
 static int32_t recording_full = 0;
+// 1 when a step has let one poll through a pause: the next poll's controls pause again.
+static int32_t step_pause = 0;
 
 // presented_seen starts at the current count so that a frame presented before the start is not
 // hashed.
@@ -153,6 +156,8 @@
     session_start_playback(&recording);
     levels_finished = 0;
     reset_hashes();
+    // A step onto the last frame of an earlier playback must not pause this one.
+    step_pause = 0;
     recorder_state = verify ? RECORDER_VERIFYING : RECORDER_PLAYING;
     return 1;
 }
@@ -298,9 +303,15 @@
 
 static int32_t fast_forward = 0;  // 1 while F is held: the playback runs on the simulated clock
 
-// Drains the queue; 1 for Escape or a closed window, and *tab counts the Tab presses.
+// The key presses that steer a pause, gathered over all drains of one poll.
+struct PauseKeys {
+    int32_t tab;   // Tab presses, starting at 1 when a step left the pause on; odd while paused
+    int32_t step;  // 1 once Right was pressed while paused
+};
+
+// Drains the queue; 1 for Escape or a closed window, and pressed takes the Tab and Right presses.
 // The desktop's keys (full screen, screenshots) work while watching, as while playing.
-static int32_t drain_viewer_events(int32_t* tab) {
+static int32_t drain_viewer_events(PauseKeys* pressed) {
     SDL_Event event;
     int32_t end = 0;
     while (SDL_PollEvent(&event)) {
@@ -308,21 +319,40 @@
         if (event.type == SDL_QUIT) end = 1;
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) end = 1;
-        if (event.key.keysym.sym == SDLK_TAB) *tab += 1;
+        if (event.key.keysym.sym == SDLK_TAB) pressed->tab += 1;
+        // A Right pressed before the Tab that pauses is no step.
+        if (event.key.keysym.sym == SDLK_RIGHT && (pressed->tab & 1)) pressed->step = 1;
     }
     return end;
 }
 
+static void print_pause_position() {
+    printf("Paused after %d of the recording's %d frames\n", (int)replay_position(),
+           (int)session_recording.frame_count);
+    fflush(stdout);
+}
+
+// Holds the playback until Tab resumes it or Right lets one poll through; 1 when the viewer
+// ends the playback instead.
+static int32_t hold_pause(PauseKeys* pressed) {
+    print_pause_position();
+    while (!pressed->step && (pressed->tab & 1)) {
+        SDL_Delay(PLAYBACK_PAUSE_POLL_MS);
+        end_if_terminated();
+        if (drain_viewer_events(pressed)) return 1;
+    }
+    // Still odd only after a step; a Tab that came with the Right resumes.
+    step_pause = pressed->tab & 1;
+    return 0;
+}
+
 int32_t recorder_playback_controls() {
-    int32_t tab = 0;
-    int32_t end = drain_viewer_events(&tab);
+    PauseKeys pressed = {step_pause, 0};
+    step_pause = 0;
+    int32_t end = drain_viewer_events(&pressed);
     if (recorder_state != RECORDER_PLAYING) return end;
     // An odd number of Tab presses pauses; another Tab, in this drain or a later one, resumes.
-    while (!end && (tab & 1)) {
-        SDL_Delay(PLAYBACK_PAUSE_POLL_MS);
-        end_if_terminated();
-        end = drain_viewer_events(&tab);
-    }
+    if (!end && (pressed.tab & 1)) end = hold_pause(&pressed);
     desktop_end_poll();
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
